The code that loads critical calls depends on hand-counted column numbers. The SELECT list is in one place, the reading by index 0 to 13 in another, and the visit history appends ten more columns that it reads as 14 to 23. If a column is inserted or moved in one place only, nothing fails: the history just shows wrong values, perhaps a finished call as open. We want each column's SQL and the field that it fills to be stated together, so that they cannot drift apart. Loaded calls and their order must stay exactly as they are.

Three pieces of this code have to agree by position today. `kOpenSelect` names fourteen columns as one string, `readCall` picks them out with `q.value(0)` to `q.value(13)`, and `callsOf` appends ten more columns to the string and reads them with `q.value(14)` to `q.value(23)`. The comment above `kOpenSelect` already admits the weakness: a column added there shifts the indexes that `callsOf` uses.

The agreement is kept only by whoever counts correctly. The compiler cannot help, because every index is a plain integer and every value is a `QVariant`. A `QVariant` converts to almost anything without complaint: text that is not a number becomes 0 through `toInt`, and text that is not a date becomes an invalid `QDateTime`. A slip therefore produces a plausible record, not an error.

A concrete case shows how bad that is. Suppose someone inserts a column after `c.Flag` in `kOpenSelect` and adjusts nothing else. Index 10 is now the new column, so `openedAt` is filled from it, and `openedBy` gets the opening time as text. `correctedTo` gets the user who opened the call, and `correctedAt` gets whatever was in `c.CorrectedTo`, which is NULL for an uncorrected call and "4.0" for a corrected one. Neither is a date, so a corrected call no longer looks corrected.

The same insertion damages the history further. `callsOf` reads the state from index 15, which now holds `c.Workstation`. A workstation called "PC1" gives 0 from `toInt`, and any number other than 1 or 2 is mapped to `CallHistory::State::Open`. A call that is stored as made, with state 1, is then shown as not called yet. For a record of who was told about a critical value, this is the worst kind of wrong answer, because it looks normal.

What I want is one entry per column that holds both its SQL and the code that puts its value into the record. I add a small template, `Column<Row>`, with the SQL text and a function pointer that takes the row and the value. `kOpenColumns` lists the fourteen columns that fill an `OpenCall`, and `kHistoryColumns` lists the ten that fill the rest of a `CallHistory`. With the insertion from the example, the new entry brings its own assignment, `c.OpenedAt` still fills `openedAt`, and `c.State` still fills `state`.

Two helpers work from these tables. `sqlOf` joins the SQL of a table with ", ", and `readColumns` walks the same table, taking values from a starting index and returning the index after the last one. `callsOf` passes that returned index on as the start for `kHistoryColumns`, so the number 14 is no longer written anywhere. The only literal position left in `readCall` and `callsOf` is 0, the start of the row.

I considered named constants for the indexes. An enum would make `readCall` easier to read, but its order would still have to match the order of a separate SQL string, so the silent failure would remain. It would replace one list to keep in step with another.

Reading by name, through the `QSqlQuery::value` overload that takes a column name, is the other obvious route. It removes the dependence on order, but the name in the SELECT and the name at the read are still two strings in two places, and a misspelt one gives an invalid value at run time. It also looks the name up for every value of every row, and it depends on how each back end reports names such as `Patient.Name`. Positions derived from one table avoid all of that.

The lambdas in the tables capture nothing, so they convert to plain function pointers and the tables can stay simple constant arrays like the other constants here. I make the helpers generic over the table type, so they accept both arrays without having to spell out their lengths. The cost is a short string list built per query and one indirect call per value, which is small next to running the statement itself.

The statements have to remain the same, and they do. Joining `kOpenColumns` with ", " after "SELECT " gives the same characters as `kOpenSelect`, because I keep the fourteen columns in their present order, and `kOpenFrom` still starts with its own space. For the history, the ", " between the two tables stands where the appended string began with one. The WHERE and ORDER BY clauses are not touched, so the same rows come back in the same order.

Two columns need more than a simple conversion, and both rules move into their table entries. A NULL `c.ReadBack` must leave the optional empty, because "nobody said" differs from "no". With a NULL there, `h.call.readBack` is empty both today and afterwards, and a stored 0 gives false in both. For `c.State`, 1 gives Called, 2 gives ClosedWithoutCall, and anything else, a stored 7 for example, still gives Open.

The remark about `c.CorrectedTo` and `c.CorrectedAt` also moves to the table, since that is where someone will look for it: NULL reads as an empty string and an invalid date-time, which is what marks a call as uncorrected. The comment on `callsOf` loses its mention of index 14, because no such index is written any more. `readCall` keeps its signature, so `open` and `call` use it as before and differ only in how they assemble their statement.

Nothing changes for callers. The history window takes the list from `callsOf` as it does now, and the public functions keep their parameters and return types. The tables and helpers sit in the unnamed namespace, so no declaration elsewhere has to follow. What this does not guard against is an entry that names the wrong field for its own column, but that mistake is then visible on one line or within one short entry.

A test should pin the mapping down with values that cannot be confused with each other. I would store one closed call in which each text column holds a different word and each time a different minute, load it through `callsOf`, and check every field of the result, including those in `opened`. A second row with a NULL `c.ReadBack` and a third with an unexpected state number cover the two special entries. `Database::recordStatements` could also confirm that the statement text is the expected one, though checking the loaded fields matters more, because that is where a shifted column would show.

@@ -30,11 +30,14 @@
 // The numbers stored in CriticalCall.State; callsOf maps them onto CallHistory::State.
 enum State { Open = 0, Called = 1, ClosedWithoutCall = 2 };
 
-// Columns 0 to 13 in exactly the order readCall reads them; callsOf appends its own columns from
-// index 14, so a column added here shifts those indexes.
-const char* const kOpenSelect =
-    "SELECT c.CallID, c.InvNo, c.Code, c.HSNO, c.DSNO, Patient.Name, TDes.DES, TDes.UNIT, "
-    "c.Result, c.Flag, c.OpenedAt, c.OpenedBy, c.CorrectedTo, c.CorrectedAt";
+// One selected column: its SQL and where its value goes in the record. The SELECT list and the
+// reading both follow tables of these, so a column is added or moved in one place.
+template <typename Row>
+struct Column {
+    const char* sql;
+    void (*read)(Row& row, const QVariant& value);
+};
+
 // The inner join to Lab hides a call whose visit row is gone, while the left joins keep a call
 // whose patient or test description is missing, which then reads as empty text. The trailing space
 // lets a WHERE clause follow directly.
@@ -43,23 +46,66 @@
     "Patient.PID=Lab.PID "
     "LEFT JOIN TDes ON TDes.CODE=c.Code AND TDes.HSNO=c.HSNO AND TDes.DSNO=c.DSNO ";
 
-// A NULL CorrectedTo reads as an empty string and a NULL CorrectedAt as an invalid QDateTime.
+const Column<OpenCall> kOpenColumns[] = {
+    {"c.CallID", [](OpenCall& c, const QVariant& v) { c.callId = v.toLongLong(); }},
+    {"c.InvNo", [](OpenCall& c, const QVariant& v) { c.invNo = v.toLongLong(); }},
+    {"c.Code", [](OpenCall& c, const QVariant& v) { c.code = v.toString(); }},
+    {"c.HSNO", [](OpenCall& c, const QVariant& v) { c.hsno = v.toLongLong(); }},
+    {"c.DSNO", [](OpenCall& c, const QVariant& v) { c.dsno = v.toLongLong(); }},
+    {"Patient.Name", [](OpenCall& c, const QVariant& v) { c.patient = v.toString(); }},
+    {"TDes.DES", [](OpenCall& c, const QVariant& v) { c.parameter = v.toString(); }},
+    {"TDes.UNIT", [](OpenCall& c, const QVariant& v) { c.unit = v.toString(); }},
+    {"c.Result", [](OpenCall& c, const QVariant& v) { c.result = v.toString(); }},
+    {"c.Flag", [](OpenCall& c, const QVariant& v) { c.flag = v.toString(); }},
+    {"c.OpenedAt", [](OpenCall& c, const QVariant& v) { c.openedAt = v.toDateTime(); }},
+    {"c.OpenedBy", [](OpenCall& c, const QVariant& v) { c.openedBy = v.toString(); }},
+    // NULL reads as an empty string here and as an invalid QDateTime in the next column.
+    {"c.CorrectedTo", [](OpenCall& c, const QVariant& v) { c.correctedTo = v.toString(); }},
+    {"c.CorrectedAt", [](OpenCall& c, const QVariant& v) { c.correctedAt = v.toDateTime(); }},
+};
+
+// What callsOf reads after kOpenColumns.
+const Column<CallHistory> kHistoryColumns[] = {
+    {"c.Workstation", [](CallHistory& h, const QVariant& v) { h.workstation = v.toString(); }},
+    // A stored number other than 1 or 2 is shown as Open.
+    {"c.State",
+     [](CallHistory& h, const QVariant& v) {
+         h.state = v.toInt() == Called              ? CallHistory::State::Called
+                   : v.toInt() == ClosedWithoutCall ? CallHistory::State::ClosedWithoutCall
+                                                    : CallHistory::State::Open;
+     }},
+    {"c.ToldName", [](CallHistory& h, const QVariant& v) { h.call.toldName = v.toString(); }},
+    {"c.ToldRole", [](CallHistory& h, const QVariant& v) { h.call.toldRole = v.toString(); }},
+    {"c.Phone", [](CallHistory& h, const QVariant& v) { h.call.phone = v.toString(); }},
+    {"c.CalledAt", [](CallHistory& h, const QVariant& v) { h.call.calledAt = v.toDateTime(); }},
+    // A NULL ReadBack leaves the optional empty, so describe omits it.
+    {"c.ReadBack",
+     [](CallHistory& h, const QVariant& v) {
+         if (!v.isNull()) h.call.readBack = v.toBool();
+     }},
+    {"c.Comment", [](CallHistory& h, const QVariant& v) { h.call.comment = v.toString(); }},
+    {"c.RecordedBy", [](CallHistory& h, const QVariant& v) { h.call.recordedBy = v.toString(); }},
+    {"c.RecordedAt", [](CallHistory& h, const QVariant& v) { h.recordedAt = v.toDateTime(); }},
+};
+
+// The SELECT list of a column table, in table order.
+template <typename Columns>
+QString sqlOf(const Columns& columns) {
+    QStringList sql;
+    for (const auto& column : columns) sql << QString::fromLatin1(column.sql);
+    return sql.join(QStringLiteral(", "));
+}
+
+// Reads a table's columns into `row` from index `at` on; returns the index after the last one.
+template <typename Columns, typename Row>
+int readColumns(const QSqlQuery& q, int at, const Columns& columns, Row& row) {
+    for (const auto& column : columns) column.read(row, q.value(at++));
+    return at;
+}
+
 OpenCall readCall(const QSqlQuery& q) {
     OpenCall c;
-    c.callId = q.value(0).toLongLong();
-    c.invNo = q.value(1).toLongLong();
-    c.code = q.value(2).toString();
-    c.hsno = q.value(3).toLongLong();
-    c.dsno = q.value(4).toLongLong();
-    c.patient = q.value(5).toString();
-    c.parameter = q.value(6).toString();
-    c.unit = q.value(7).toString();
-    c.result = q.value(8).toString();
-    c.flag = q.value(9).toString();
-    c.openedAt = q.value(10).toDateTime();
-    c.openedBy = q.value(11).toString();
-    c.correctedTo = q.value(12).toString();
-    c.correctedAt = q.value(13).toDateTime();
+    readColumns(q, 0, kOpenColumns, c);
     return c;
 }
 
@@ -151,7 +197,8 @@
 
 // Only calls still open, grouped by visit and then in opening order.
 QList<OpenCall> CriticalCalls::open() {
-    QSqlQuery q = db_.query(QLatin1String(kOpenSelect) + QLatin1String(kOpenFrom) +
+    QSqlQuery q = db_.query(QStringLiteral("SELECT ") + sqlOf(kOpenColumns) +
+                            QLatin1String(kOpenFrom) +
                             QStringLiteral("WHERE c.State=0 ORDER BY c.InvNo, c.CallID"));
     QList<OpenCall> out;
     while (q.next()) out << readCall(q);
@@ -177,41 +224,25 @@
 // Finds the call in any state; empty when no such CallID exists or its visit row is gone.
 std::optional<OpenCall> CriticalCalls::call(long long callId) {
     QSqlQuery q = db_.query(
-        QLatin1String(kOpenSelect) + QLatin1String(kOpenFrom) + QStringLiteral("WHERE c.CallID=?"),
+        QStringLiteral("SELECT ") + sqlOf(kOpenColumns) + QLatin1String(kOpenFrom) +
+            QStringLiteral("WHERE c.CallID=?"),
         {callId});
     if (!q.next()) return std::nullopt;
     return readCall(q);
 }
 
-// Every call of the visit in any state, oldest first, with the closing details read from index 14
-// on.
+// Every call of the visit in any state, oldest first, with its closing details.
 QList<CallHistory> CriticalCalls::callsOf(long long invNo) {
-    QSqlQuery q = db_.query(QLatin1String(kOpenSelect) +
-                                QStringLiteral(", c.Workstation, c.State, c.ToldName, c.ToldRole, "
-                                               "c.Phone, c.CalledAt, c.ReadBack, c.Comment, "
-                                               "c.RecordedBy, c.RecordedAt") +
+    QSqlQuery q = db_.query(QStringLiteral("SELECT ") + sqlOf(kOpenColumns) +
+                                QStringLiteral(", ") + sqlOf(kHistoryColumns) +
                                 QLatin1String(kOpenFrom) +
                                 QStringLiteral("WHERE c.InvNo=? ORDER BY c.OpenedAt, c.CallID"),
                             {invNo});
     QList<CallHistory> out;
     while (q.next()) {
         CallHistory h;
-        h.opened = readCall(q);
-        h.workstation = q.value(14).toString();
-        const int state = q.value(15).toInt();
-        // A stored number other than 1 or 2 is shown as Open.
-        h.state = state == Called              ? CallHistory::State::Called
-                  : state == ClosedWithoutCall ? CallHistory::State::ClosedWithoutCall
-                                               : CallHistory::State::Open;
-        h.call.toldName = q.value(16).toString();
-        h.call.toldRole = q.value(17).toString();
-        h.call.phone = q.value(18).toString();
-        h.call.calledAt = q.value(19).toDateTime();
-        // A NULL ReadBack leaves the optional empty, so describe omits it.
-        if (!q.value(20).isNull()) h.call.readBack = q.value(20).toBool();
-        h.call.comment = q.value(21).toString();
-        h.call.recordedBy = q.value(22).toString();
-        h.recordedAt = q.value(23).toDateTime();
+        const int next = readColumns(q, 0, kOpenColumns, h.opened);
+        readColumns(q, next, kHistoryColumns, h);
         out << h;
     }
     return out;
